The job report tests barely check a report once a choice narrows it. The summary run for one salesman checks a row count and a job number, the run for one department only a row count, and neither looks at the figures or the printed page. The check that salesman "MARY" is printed cannot fail, because the title "JOB SUMMARY" contains that text.

Please cover narrowed job summaries by figures and page: one salesman, one department, "All" ticked again, a single period, and "Upto" ending mid-year. Also cover the job ledger with tax over a narrowed range and for one job.

The first thing I notice is the list of texts expected in the summary's PDF. It contains "MARY", and the check two lines above requires "JOB SUMMARY" on the same page. "SUMMARY" ends in "MARY", so `contains` finds the name in the title. If the report stopped printing the second salesman altogether, this check would still pass.

The second gap is in the narrowed runs. After one salesman is chosen, the test checks that `RecordCount()` is 1 and that the row is "J-002". After department "SI" is chosen, it checks only that the count is 2. In both cases the return value of `printed` is discarded, so nobody reads the page that the user would receive.

A concrete example shows what gets through. Suppose the department filter made the query join a line twice and J-001 came out with an income of 400 instead of 200. Under the present lines the "SI" run still has two rows and passes. With the figures compared, J-001 must have an income of 200, an expense of 60.015, a balance of 139.985 and a percentage of 69.9925, so 400 fails at once.

The comparison of figures already exists, but it sits inside the whole-year run as a local table and a loop. I move it into a fixture helper, `expectSummary`, which takes the rows, a label for the run and the expected jobs. It checks the count and then each job's `CREDIT`, `DEBIT`, `balance` and `perc`. The whole-year run keeps the same expectations through the helper, so no check is lost, and the narrowed runs get the same strictness for one line each.

The expected figures need a home that several tests can share. J-001 and J-003 are fixed numbers, so they become constants beside a small `JobFigures` struct. J-002 comes from the dollar invoice, and its income is read from the ledger through `jobLedger`. It therefore has to be a fixture function that runs after the vouchers are saved.

For the salesman's name I considered matching whole words with a regular expression. That would work, but each later check of the name would have to remember to use it. Renaming the second salesman in the fixture to "PETER" is simpler: the title cannot supply that text, and plain `contains` becomes meaningful for presence and for absence. A comment beside the row explains why the name matters, otherwise someone could bring the trap back.

Absence is what a narrowed page has to prove, so a second helper, `expectPrinted`, takes the texts that must be on the page and those that must not. Every call passes at least one text that must be present. This matters because `printed` returns an empty string when there is no preview in front, and an empty page would satisfy any number of absence checks.

With these helpers the salesman run expects J-002 alone, with "PETER" and "AIR JOB TWO" on the page and "JOHN" and "SEA JOB ONE" missing. The department run expects J-001 and J-003, and the page must show neither "PETER" nor "AIR JOB TWO". I then tick "All" for departments again while "SI" is still the last department chosen, and expect all three jobs back. That guards against a leftover selection still filtering the rows.

Periods deserve a test of their own. Without "Upto", a period should mean its own month, so April 2023 gives 1 to 30 April and J-002, and March 2023 gives 1 to 31 March and J-001. Both jobs are dated on the first day of their month, so the lower bound is exercised as well. That it is inclusive is my inference from what a period means, but any other behaviour would be a fault in the report.

In the same test, "Upto" with April 2023 should run from 1 January to 30 April and hold J-001 and J-002. J-003 is dated 1 May, so it must stay out, which a December end could never show. I tick "Upto" before choosing the period, and I visit April before March, so that the final choice of April really is a change of the combo box and does not depend on the tick alone recalculating the dates.

On the ledger side, the narrowed run checks that two jobs remain, that J-001 stands at -60.015 and that the date range is printed. What it does not ask is whether tax respects the range. The invoice of 10 March lies before 15 March, so with "Include Tax" ticked J-001 must still be -60.015. If the tax of that invoice leaked in, its 10.00 would turn the result into -50.015, and the new check would catch it.

J-002 is inside the range and does carry tax, so its expected value is its ledger lines plus its posted tax lines. I then choose J-002 as the From job, expect the To job to equal it, and check that J-001 is gone from both the rows and the page. I count only J-001 as absent there and do not fix the size of the map, because how the taxed rows are shaped is not the point of this case.

One similar weakness remains in the list of printed texts: "0 %" is also part of "70 %" and "100 %". Whether the report prints a zero percentage for a job without income still has to be checked before I demand it on the page. J-003's percentage of 0 is compared in the rows in any case. For the same caution I do not require "SEA JOB THREE" to appear anywhere. It is longer than the descriptions of J-001 and J-002 and the column might probably wrap or cut it, so I use it only as a text that must be absent.

I leave the set of jobs and vouchers as it is. Another job would allow a combined department and salesman filter to be told apart from either one alone, but it would change the counts in the existing runs and blur what this work is for. The one new include is `<vector>`, because the helpers take their expectations as vectors.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,22 @@
     return QDateTime(QDate(year, month, d), QTime(10, 0));
 }
 
+// What the job summary holds of a job.
+struct JobFigures {
+    const char* job;
+    double income, expense, perc;
+};
+const JobFigures kJobOne = {"J-001", 200, 60.015, (200 - 60.015) / 200 * 100};
+const JobFigures kJobThree = {"J-003", 0, 10.005, 0};  // no income: no percentage
+
 testkit::ProgramOptions companyWithJobs()
 {
     testkit::ProgramOptions options;
     options.moreRows = [](const QSqlDatabase& db) {
         programvouchers::writeParties(db);
         execute(db, QStringLiteral("INSERT INTO SALESMAN (SALESMAN_CODE, SALESMAN_NAME) VALUES ('S01', 'JOHN')"));
-        execute(db, QStringLiteral("INSERT INTO SALESMAN (SALESMAN_CODE, SALESMAN_NAME) VALUES ('S02', 'MARY')"));
+        // Not "MARY": the title "JOB SUMMARY" holds that name on every page.
+        execute(db, QStringLiteral("INSERT INTO SALESMAN (SALESMAN_CODE, SALESMAN_NAME) VALUES ('S02', 'PETER')"));
         execute(db, QStringLiteral("INSERT INTO TAX (TAX_CODE, TAX_NAME, TAX_PERC, PAC_CODE, RAC_CODE, IS_DEFAULT) "
                                    "VALUES ('VAT5', 'VAT 5', 5, '12070003', '21040001', 'N')"));
         const struct {
@@ -133,6 +143,31 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             jobs[rows.FieldByName("JOB_NO").AsString()] += rows.FieldByName("balance").AsFloat();
         return jobs;
+    }
+
+    // The USD job: its income is what the ledger holds in the base currency.
+    JobFigures jobTwo() const { return {"J-002", jobLedger("J-002"), 0, 100}; }
+    // The summary holds these jobs and no other, each with its figures.
+    static void expectSummary(platform::db::ClientDataSet& rows, const char* run,
+                              const std::vector<JobFigures>& expected)
+    {
+        EXPECT_EQ(rows.RecordCount(), int(expected.size())) << run;
+        for (const JobFigures& e : expected) {
+            ASSERT_TRUE(rows.Locate("JOB_NO", e.job)) << run << ": " << e.job;
+            EXPECT_NEAR(rows.FieldByName("CREDIT").AsFloat(), e.income, 1e-9) << run << ": " << e.job;
+            EXPECT_NEAR(rows.FieldByName("DEBIT").AsFloat(), e.expense, 1e-9) << run << ": " << e.job;
+            EXPECT_NEAR(rows.FieldByName("balance").AsFloat(), e.income - e.expense, 1e-9) << run << ": " << e.job;
+            EXPECT_NEAR(rows.FieldByName("perc").AsFloat(), e.perc, 1e-9) << run << ": " << e.job;
+        }
+    }
+    // The printed text has each of the first texts and none of the others.
+    static void expectPrinted(const QString& text, const std::vector<const char*>& shown,
+                              const std::vector<const char*>& absent)
+    {
+        for (const char* part : shown)
+            EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " is missing in\n" << text.toStdString();
+        for (const char* part : absent)
+            EXPECT_FALSE(text.contains(QLatin1String(part))) << part << " is printed in\n" << text.toStdString();
     }
 
     ProgramSession program{companyWithJobs()};
@@ -212,6 +247,24 @@
     EXPECT_EQ(jobs.size(), 2u);
     EXPECT_NEAR(jobs["J-001"], -60.015, 1e-9) << "the invoice of 10 March is before the range";
     EXPECT_TRUE(narrowed.contains("15/03/2023 - 31/12/2023")) << narrowed.toStdString();
+    expectPrinted(narrowed, {"SEA JOB ONE", "AIR JOB TWO"}, {"SEA JOB THREE"});
+
+    // The tax keeps to the same range: the invoice before it brings none.
+    screen->chkIncludeTax->setChecked(true);
+    const QString narrowedTaxed = printed(screen->cxbtnExecute);
+    jobs = perJob(rows);
+    EXPECT_NEAR(jobs["J-001"], -60.015, 1e-9) << "no tax of the invoice of 10 March";
+    EXPECT_NEAR(jobs["J-002"], jobLedger("J-002") + jobTaxLines("J-002"), 1e-9);
+    expectPrinted(narrowedTaxed, {"SEA JOB ONE", "AIR JOB TWO"}, {"210.00", "SEA JOB THREE"});
+
+    // One job alone, with its tax.
+    screen->cmbJobNoFrom->setCurrentIndex(screen->cmbJobNoFrom->findData("J-002"));
+    EXPECT_EQ(screen->cmbJobNoTo->currentData().toString(), "J-002");
+    const QString oneJob = printed(screen->cxbtnExecute);
+    jobs = perJob(rows);
+    EXPECT_EQ(jobs.count("J-001"), 0u);
+    EXPECT_NEAR(jobs["J-002"], jobLedger("J-002") + jobTaxLines("J-002"), 1e-9);
+    expectPrinted(oneJob, {"AIR JOB TWO"}, {"SEA JOB ONE"});
 
     // Closing gives the shared job list back unfiltered.
     screen->gbDept->setChecked(true);
@@ -238,40 +291,69 @@
 
     const QString pdf = printed(screen->cxbtnExecute);
     platform::db::ClientDataSet& rows = screen->fdqJobSummary;
-    const struct {
-        const char* job;
-        double income, expense, perc;
-    } expected[] = {
-        {"J-001", 200, 60.015, (200 - 60.015) / 200 * 100},
-        {"J-002", jobLedger("J-002"), 0, 100},
-        {"J-003", 0, 10.005, 0},  // no income: no percentage
-    };
-    EXPECT_EQ(rows.RecordCount(), 3) << "the job of last year has no row for its line of this year";
-    for (const auto& e : expected) {
-        ASSERT_TRUE(rows.Locate("JOB_NO", e.job)) << e.job;
-        EXPECT_NEAR(rows.FieldByName("CREDIT").AsFloat(), e.income, 1e-9) << e.job;
-        EXPECT_NEAR(rows.FieldByName("DEBIT").AsFloat(), e.expense, 1e-9) << e.job;
-        EXPECT_NEAR(rows.FieldByName("balance").AsFloat(), e.income - e.expense, 1e-9) << e.job;
-        EXPECT_NEAR(rows.FieldByName("perc").AsFloat(), e.perc, 1e-9) << e.job;
-    }
+    // The job of last year has no row for its line of this year.
+    expectSummary(rows, "every job", {kJobOne, jobTwo(), kJobThree});
     EXPECT_TRUE(pdf.contains("JOB SUMMARY")) << pdf.toStdString();
     EXPECT_TRUE(pdf.contains("01/01/2023 - 31/12/2023"));
-    for (const char* text : {"SEA IMPORT", "JOHN", "MARY", "SEA JOB ONE", "70 %", "100 %", "0 %", "Total:"})
+    for (const char* text : {"SEA IMPORT", "JOHN", "PETER", "SEA JOB ONE", "AIR JOB TWO", "70 %", "100 %", "0 %", "Total:"})
         EXPECT_TRUE(pdf.contains(QLatin1String(text))) << text;
 
     // One salesman's jobs.
     screen->cbAllSalesman->click();
     EXPECT_TRUE(screen->cxLkpSalesman->isEnabled());
-    screen->cxLkpSalesman->setCurrentIndex(screen->cxLkpSalesman->findText("MARY"));
-    printed(screen->cxbtnExecute);
-    EXPECT_EQ(rows.RecordCount(), 1);
-    EXPECT_EQ(rows.FieldByName("JOB_NO").AsString(), "J-002");
+    screen->cxLkpSalesman->setCurrentIndex(screen->cxLkpSalesman->findText("PETER"));
+    const QString ofSalesman = printed(screen->cxbtnExecute);
+    expectSummary(rows, "one salesman", {jobTwo()});
+    expectPrinted(ofSalesman, {"PETER", "AIR JOB TWO"}, {"JOHN", "SEA JOB ONE"});
     // One department, every salesman.
     screen->cbAllSalesman->click();
     screen->cbAllDept->click();
+    EXPECT_TRUE(screen->cxLkpDept->isEnabled());
     screen->cxLkpDept->setCurrentIndex(screen->cxLkpDept->findData("SI"));
-    printed(screen->cxbtnExecute);
-    EXPECT_EQ(rows.RecordCount(), 2);
+    const QString ofDept = printed(screen->cxbtnExecute);
+    expectSummary(rows, "one department", {kJobOne, kJobThree});
+    expectPrinted(ofDept, {"SEA IMPORT", "JOHN", "SEA JOB ONE"}, {"PETER", "AIR JOB TWO"});
+    // "All" ticked again: the department chosen before no longer counts.
+    screen->cbAllDept->click();
+    EXPECT_FALSE(screen->cxLkpDept->isEnabled());
+    const QString again = printed(screen->cxbtnExecute);
+    expectSummary(rows, "every job again", {kJobOne, jobTwo(), kJobThree});
+    expectPrinted(again, {"SEA JOB ONE", "AIR JOB TWO"}, {"LAST YEARS JOB"});
+}
+
+TEST_F(JobReportsTest, TheJobSummaryOfAPeriodHoldsItsJobsAndUptoThoseSinceTheYearsStart)
+{
+    auto* screen = open<TJobSummaryForm>(325, "Job Summary");
+    ASSERT_NE(screen, nullptr);
+    platform::db::ClientDataSet& rows = screen->fdqJobSummary;
+    // Without "Upto" a period is its own month; each of these has one job, dated its first day.
+    screen->cxCbUpto->setChecked(false);
+    const struct {
+        const char* period;
+        QDate from, to;
+        JobFigures job;
+        const char *range, *shown, *absent;
+    } months[] = {
+        {"April 2023", {2023, 4, 1}, {2023, 4, 30}, jobTwo(), "01/04/2023 - 30/04/2023", "AIR JOB TWO", "SEA JOB ONE"},
+        {"March 2023", {2023, 3, 1}, {2023, 3, 31}, kJobOne, "01/03/2023 - 31/03/2023", "SEA JOB ONE", "AIR JOB TWO"},
+    };
+    for (const auto& month : months) {
+        screen->cxLkpPeriod->setCurrentIndex(screen->cxLkpPeriod->findText(month.period));
+        EXPECT_EQ(screen->cxDtFrom->date(), month.from) << month.period;
+        EXPECT_EQ(screen->cxDtTo->date(), month.to) << month.period;
+        const QString page = printed(screen->cxbtnExecute);
+        expectSummary(rows, month.period, {month.job});
+        expectPrinted(page, {month.range, month.shown}, {month.absent});
+    }
+
+    // "Upto" April: the jobs of March and April, not the one of May.
+    screen->cxCbUpto->setChecked(true);
+    screen->cxLkpPeriod->setCurrentIndex(screen->cxLkpPeriod->findText("April 2023"));
+    EXPECT_EQ(screen->cxDtFrom->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(screen->cxDtTo->date(), QDate(2023, 4, 30));
+    const QString upto = printed(screen->cxbtnExecute);
+    expectSummary(rows, "upto April", {kJobOne, jobTwo()});
+    expectPrinted(upto, {"01/01/2023 - 30/04/2023", "SEA JOB ONE", "AIR JOB TWO"}, {"SEA JOB THREE"});
 }
 
 } // namespace
